The level list tests press only the button of level 0, and they expect the chosen level number to be 0. A fresh static integer probably holds 0 already, so that check can pass even if the button records nothing. The test that leaves the menu early avoids the button altogether, because level 7 is locked on a fresh install.

Please cover choosing a level that stored progress has opened, through its own button and into the level scene. Also cover pressing a locked level, which must choose and load nothing. A recorded level number should count only when the press wrote it.

The test for choosing a level clicks `LevelButton0` and then expects `LevelSelection::LevelNo` to be 0. `LevelNo` is a static `int` of the component, and unless its definition gives it another value it starts at 0. The expectation therefore asks for a value that is probably there before the click. If the button's listener loaded the scene but forgot to record the level, this test would most likely still pass when it runs in a fresh process.

The test about leaving within the second has the opposite weakness. It expects 7, which is a telling number, but it gets there by calling `list->SelectLevel(7)` on the component. Its comment gives the reason: the button of level 7 is locked on a fresh install. So the one press of a real button checks an uninformative number, and the one informative number does not come from a button. A listener wired to the wrong index would slip between the two.

What the fixture lacks is a way to open the list for a player who has made some progress. I add `LoadMenuAndOpenList`, which takes the completed levels, stores 1 under `PreferenceKeys::Level(level)` for each of them, loads the menu and opens the list. Its argument defaults to an empty list, so a fresh install is the plain call. `OpenLevelList` stays a separate method, so a test that needs to do something between loading and opening can still do it.

The order inside the helper matters. `LevelSelection` overrides `Start` and no update callback, so it probably reads the stored progress once, when the panel first becomes active. Marks written after that would have no effect. Writing them before `LoadMenu` is also what the comment at the top of the file promises, and it matches a real launch, where the progress is on disk before any scene exists.

For the number itself, I make `OpenLevelList` set `LevelNo` to `kEarlierLevel`, which is 9, after the frame has run. I considered -1, which looks more obviously unset, but the header documents `LevelNo` as 0 to 49, and I do not want a test to put a value there that other code may use as an index. 9 is valid, and none of the presses in these tests chooses it. The assignment comes last so that nothing done while the panel starts can replace it before a test acts.

Take the press of `LevelButton0` as a first example, with a listener that records nothing. Under the present lines `LevelNo` probably stays at its initial 0, the comparison with 0 succeeds, and the fault is hidden. Under the new lines `LevelNo` is 9 when the click happens, so the comparison sees 9 against 0 and fails. With a correct listener the value goes from 9 to 0 and the test passes.

The second example is stored progress with level 3 completed. The unlocking rule, as I understand it and as the new test pins down through the button, is that completing a level opens the next one, so `LevelButton4` accepts the click. `LevelNo` must go from 9 to 4, `LevelLoadingPanel` must be shown, and the level scene must follow. I check the 4 again after the load, because the header says the number is carried into the level scene, and a value lost on the way would start the wrong level.

The same stored progress gives the refusal case. With only level 3 completed, `LevelButton3` and `LevelButton5` are the two neighbours of the open button, and both should still be locked. Level 3 may look odd there, since it is the completed one, but its own button opens only through a mark for level 2. The fixture's `Click` returns false for a control that is not interactable, so I expect false for both. After two seconds the menu must still be the active scene and `LevelNo` must still be 9. Checking only the return value would miss a press that is reported as refused and yet starts a load.

Two tests now need the same timing check, so I move it into `ExpectLevelSceneInOneSecond`. It keeps both sides of the delay: the main menu is active after 0.9 seconds, and the level scene is active after another 0.2, which is 1.1 in total. Copying those lines into the second test would work too, but the two numbers and the comment that explains them belong together in one place.

With progress available as an argument, the test about leaving early no longer needs its detour. It completes level 6 and presses `LevelButton7`, which still runs the component's selection through the listener and also proves that the button is wired to 7. The comment about calling the component directly goes away with the call. The expectations after the scene change stay as they are: after two seconds the menu is active and `LevelNo` is 7.

I also thought about resetting `LevelNo` in an overridden `SetUp`. That would run before the menu loads and would have to cooperate with whatever the base fixtures do there. Setting it where the list is opened is simpler and closer to the press that it protects. The static keeps its last value after a test ends, which is already the case today, so every test that opens the list has to begin from a known number and not rely on its predecessor.

Only the test code changes. The new helper needs `<initializer_list>`, and I include `<string>` as well because the file uses `std::string` by name. The opening comment gains a sentence on the known level number, since a reader who meets the 9 in `OpenLevelList` should learn early why it is there. What still has to be checked by running the suite is the wiring of the buttons for levels 4 and 7, which I infer from the names and from the component's description.

@@ -1,11 +1,15 @@
 /*
  * Opens the level list in the main-menu scene and checks which levels are unlocked and how
  * choosing one leads to the level scene. Stored completion marks are written before the menu
- * loads, then the panel is switched on and given a frame to read them. Locks turns the 50 buttons
- * into a string of 50 letters, so one comparison covers them all.
+ * loads, then the panel is switched on and given a frame to read them. The chosen level number is
+ * static, so opening the list also sets it to a known value that no test chooses. Locks turns the
+ * 50 buttons into a string of 50 letters, so one comparison covers them all.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "MenuSceneFixture.h"
 #include "core/PreferenceKeys.h"
@@ -20,6 +24,10 @@
 
 class LevelSelectionTest : public testing::MenuSceneFixture {
   protected:
+    // What LevelNo holds once the list is open: a valid level that no test here chooses, so any
+    // other number was written by a press.
+    static constexpr int kEarlierLevel = 9;
+
     void OpenLevelList() {
         // The panel starts hidden and GameObject::Find sees only active objects, so it is reached
         // through the transform of the visible canvas.
@@ -29,6 +37,24 @@
             ->gameObject()
             .SetActive(true);
         engine->RunFrame();
+        LevelSelection::LevelNo = kEarlierLevel;
+    }
+    // Opens the list as a player sees it who has completed the given levels; none of them is a
+    // fresh install.
+    void LoadMenuAndOpenList(std::initializer_list<int> completed = {}) {
+        for (const int level : completed) {
+            Prefs::SetInt(PreferenceKeys::Level(level), 1);
+        }
+        LoadMenu();
+        OpenLevelList();
+    }
+    // To be called right after a level was chosen.
+    void ExpectLevelSceneInOneSecond() {
+        // The wait is 1 second: the menu is still active at 0.9 and the level scene at 1.1.
+        engine->RunFor(0.9);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kMainMenuScene);
+        engine->RunFor(0.2);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
     }
     // "L" for a locked button, "o" for an open one, over the 50 buttons.
     static std::string Locks() {
@@ -75,24 +101,39 @@
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelShowsLoadingAndLoadsTheLevelSceneOneSecondLater) {
-    LoadMenu();
-    OpenLevelList();
+    LoadMenuAndOpenList();
     ASSERT_TRUE(Click("LevelButton0"));
     EXPECT_EQ(LevelSelection::LevelNo, 0);
     EXPECT_TRUE(Shown("LevelLoadingPanel"));
-    // The wait is 1 second: the menu is still active at 0.9 and the level scene at 1.1.
-    engine->RunFor(0.9);
+    ExpectLevelSceneInOneSecond();
+}
+
+TEST_F(LevelSelectionTest, ALevelOpenedByProgressIsChosenAndCarriedIntoTheLevelScene) {
+    LoadMenuAndOpenList({3});
+    ASSERT_TRUE(Click("LevelButton4"));
+    EXPECT_EQ(LevelSelection::LevelNo, 4);
+    EXPECT_TRUE(Shown("LevelLoadingPanel"));
+    ExpectLevelSceneInOneSecond();
+    // The level scene reads the number, so it has to outlive the menu.
+    EXPECT_EQ(LevelSelection::LevelNo, 4);
+}
+
+TEST_F(LevelSelectionTest, PressingALockedLevelChoosesAndLoadsNothing) {
+    LoadMenuAndOpenList({3});
+    // The neighbours of the one button that completing level 3 opens.
+    for (const char* button : {"LevelButton3", "LevelButton5"}) {
+        EXPECT_FALSE(Click(button)) << button;
+    }
+    // Two seconds is well past the delay of a load.
+    engine->RunFor(2.0);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kMainMenuScene);
-    engine->RunFor(0.2);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
+    EXPECT_EQ(LevelSelection::LevelNo, kEarlierLevel);
 }
 
 TEST_F(LevelSelectionTest, LeavingWithinTheSecondKeepsTheChosenLevelButNeverLoadsIt) {
-    LoadMenu();
-    OpenLevelList();
-    auto* list = GameObject::Find("LevelSelectionPanel")->GetComponent<LevelSelection>();
-    // Called on the component because the button of level 7 is locked on a fresh install.
-    list->SelectLevel(7);
+    // The button of level 7 is locked until level 6 is completed.
+    LoadMenuAndOpenList({6});
+    ASSERT_TRUE(Click("LevelButton7"));
     EXPECT_EQ(LevelSelection::LevelNo, 7);
     SceneManager::LoadScene("Mainmenu");
     // Two seconds is well past the delay, so a load that outlived the old scene would show here.
